A BMP with a version 5 info header can carry an ICC colour profile inside the file. Today we read such a file's pixels, but its profile is dropped without a word, so a photo saved on as PNG or JPEG loses its colour description and may look different. Please have the BMP reader deliver an embedded RGB profile with the decoded image, as the profile's own bytes. A BMP whose embedded profile is damaged or incomplete should still open as it does now, just without a profile. Linked profiles and written BMP files stay as they are.

`ReadBmp` accepts info headers longer than 40 bytes, and the comment at that point says what happens to the rest: the extra bytes are skipped by the later seek to `pixelOffset`. For most long headers that loses little. The version 5 header, 124 bytes long, is different, because its last fields can point to an ICC profile stored in the same file. Nothing looks at those fields, and once the last pixel row is read the function goes straight to `return image;`.

The loss matters because `DecodedImage` already has a place for the profile. Its `icc` member is documented as the whole ICC profile, empty when absent, and `EncodeImage` promises that PNG and JPEG output keep it. A wide-gamut photo read from a BMP and saved as PNG therefore comes out with the same numbers in its pixels but no statement of what they mean, and a viewer will probably show it as sRGB. The gap is in the reader alone, so filling `icc` here is enough.

The format fixes where to look. Counted from the start of the info header, which sits at byte 14 of the file, the colour space type is at 56, the profile's offset at 112 and its size at 116. The type must equal 0x4D424544, the letters MBED taken as a number. A linked profile has another type and stores only a file name, so it is left out: following a name to a second file is not the job of a function that is handed one open file. A 108-byte version 4 header has the type field but no offset or size, so 124 is the right minimum for `infoSize`.

I could enlarge the `header` array and read the whole version 5 header up front, but that would mix an optional feature into the steps that decide whether the file can be read at all. A separate helper, `ReadEmbeddedProfile`, called after the pixels, keeps those steps as they are. It seeks to byte 70, reads the 68 bytes that end the version 5 header, and then seeks again for the profile. Moving the file position is harmless at that point, since the rows have already been read and the function is about to return.

The main decision is what to do with a bad profile. The other checks in this reader throw `ImageFileError`, but such a file opens today and its pixels are complete without the profile. Refusing it would take away something that works, so the helper returns an empty vector, which is also the documented value for an absent profile. Passing on a block that is not a profile would be worse, because the PNG or JPEG written later would then carry it.

For that reason the helper checks the block before handing it over. The offset must not point into the info header, the size must be at least the 128 bytes of an ICC header, and the end must lie within the file. The offset is added to 14 in 64 bits, and so is the size, so large 32-bit values give a true sum. Only then is memory allocated, so the buffer is never larger than the file itself. Once the bytes are read, the profile's own length field must match the size in the BMP header, its colour space must be `RGB `, and the `acsp` signature must stand at byte 36. ICC numbers are big-endian, unlike everything else here, which is why a small `ReadBig32` joins the little-endian readers.

Take a 5 by 2 image with a 124-byte info header, pixels at byte 138 and a 560-byte profile directly after them. The rows are 16 bytes each, so the pixels end at byte 170 and the file at byte 730. The header gives the profile offset as 156, counted from byte 14. Under the present lines `icc` comes back empty. Under the new ones the start is 14 + 156 = 170, the end is 730, which is not beyond the file size, and `icc` holds the 560 bytes.

If the same file loses its last byte, the end of 730 exceeds the size of 729, and the helper returns an empty vector. The pixels end at 170, so the image still opens, exactly as it does now. A file with a 40-byte info header leaves the helper at its first test, before any seek.

Two comments need attention. The one about longer headers must no longer suggest that their extra bytes are always ignored, and the overview at the top should mention the profile. It should also say that `EncodeBmp` writes none, which agrees with the documented rule that BMP output keeps only the colour.

A test should build the 730-byte file and compare `icc` byte for byte, once bottom-up and once top-down. It should also cover the shortened file, a linked type, a wrong signature and a length field that disagrees, each giving the same pixels and an empty `icc`. It still has to be checked how the PNG and JPEG writers treat an unusually large profile, though they should handle it as they would one read from another format.

@@ -2,9 +2,10 @@
  * Converts between BMP files and the in-memory Packed DIB layout, whose rows run bottom-up and are
  * padded to a multiple of four bytes. ReadBmp takes the header in two steps, refuses forms it
  * cannot represent, checks the dimensions against the limits and the file's length against the
- * pixels, and only then allocates and reads. EncodeBmp goes the other way, building a 54-byte
- * header and appending the pixels unchanged. Both take their sizes from PackedDibBytes, so file
- * rows and memory rows agree byte for byte.
+ * pixels, and only then allocates and reads. An ICC profile embedded through a version 5 info
+ * header is read after the pixels. EncodeBmp goes the other way, building a 54-byte header and
+ * appending the pixels unchanged; it writes no profile. Both take their sizes from PackedDibBytes,
+ * so file rows and memory rows agree byte for byte.
  */
 #include "tools/files/BmpFile.h"
 
@@ -31,6 +32,11 @@
   return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
+// For the fields of an ICC profile, which are big-endian whatever file holds it.
+uint32_t ReadBig32(const uint8_t* bytes) {
+  return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | uint32_t{bytes[3]};
+}
+
 void PutLittle32(std::vector<uint8_t>& bytes, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
 }
@@ -42,6 +48,39 @@
 
 bool ReadExactly(FILE* file, uint8_t* target, size_t size) {
   return std::fread(target, 1, size, file) == size;
+}
+
+// The RGB ICC profile embedded in the file, whole. Empty when there is none, and also when it is
+// damaged or incomplete: the pixels can be read without it, so that is no reason to refuse the
+// file. Moves the file position.
+std::vector<uint8_t> ReadEmbeddedProfile(FILE* file, uint32_t infoSize, uint64_t fileSize) {
+  constexpr uint32_t kV5InfoSize = 124;              // the first info header with profile fields
+  constexpr uint32_t kProfileEmbedded = 0x4D424544;  // "MBED"; a linked profile is only a file name
+  constexpr uint32_t kIccHeaderSize = 128;
+  if (infoSize < kV5InfoSize) return {};
+
+  // The last 68 bytes of the version 5 header. Counted from the start of the info header, at byte
+  // 14 of the file, the colour space type is at 56, the profile's offset at 112, its size at 116.
+  uint8_t fields[68];
+  if (std::fseek(file, 14 + 56, SEEK_SET) != 0 || !ReadExactly(file, fields, sizeof(fields))) return {};
+  if (ReadLittle32(fields) != kProfileEmbedded) return {};
+  uint32_t profileOffset = ReadLittle32(fields + 56);
+  uint32_t profileSize = ReadLittle32(fields + 60);
+
+  // The offset, too, counts from the info header. The sums are formed in 64 bits, and the profile
+  // must lie within the file before memory is allocated for it.
+  uint64_t start = uint64_t{14} + profileOffset;
+  if (profileOffset < infoSize || profileSize < kIccHeaderSize || start + profileSize > fileSize) return {};
+  std::vector<uint8_t> profile(profileSize);
+  if (std::fseek(file, static_cast<long>(start), SEEK_SET) != 0 ||
+      !ReadExactly(file, profile.data(), profile.size()))
+    return {};
+
+  // A profile begins with its own length and names its colour space at 16 and its signature at 36.
+  if (ReadBig32(profile.data()) != profileSize || std::memcmp(profile.data() + 16, "RGB ", 4) != 0 ||
+      std::memcmp(profile.data() + 36, "acsp", 4) != 0)
+    return {};
+  return profile;
 }
 
 }  // namespace
@@ -58,8 +97,8 @@
     throw ImageFileError(path + ": this BMP uses an old OS/2-style header, which is not read; only "
                                 "24-bit uncompressed BMP files are. Convert it to a 24-bit BMP or a PNG.");
   }
-  // Info headers longer than 40 bytes pass as well: their extra bytes are skipped by the later
-  // seek to pixelOffset.
+  // Info headers longer than 40 bytes pass as well: the later seek to pixelOffset skips their extra
+  // bytes, and ReadEmbeddedProfile comes back for the profile fields of a version 5 header.
   if (!ReadExactly(file, header + 18, 36))
     throw ImageFileError(path + ": the BMP file is truncated (its header is incomplete).");
   int32_t width = static_cast<int32_t>(ReadLittle32(header + 18));
@@ -115,6 +154,7 @@
         throw ImageFileError(path + ": the BMP file could not be read completely.");
     }
   }
+  image.icc = ReadEmbeddedProfile(file, infoSize, static_cast<uint64_t>(fileSize));
   return image;
 }
 
